The known log image accepts mistyped data silently: stray characters or an odd digit in its hex literals shift bytes, and log rows can overlap, be out of order or run past log memory. Such mistakes should stop the test program with a message naming the literal or address, so they are not mistaken for download bugs.

At present image() passes each literal straight to QByteArray::fromHex and writes the result with memory.replace. fromHex is lenient: it skips any character that is not a hex digit, and it treats an odd number of digits as if a zero stood in front. That leniency is useful for the spaces between fields, but it also hides typing errors. The replace call does not check placement either. A later row overwrites the tail of an earlier one, and a row that runs past the end makes memory longer than the 16,384 bytes a MemoryImage is meant to hold.

Suppose the periodicRecord literal "03004303" were typed with a letter O as "030043O3". Today fromHex drops the O and is left with seven digits, so the record becomes 00 30 04 33: still four bytes, but all of them wrong. With the check, converting those bytes back gives "00300433", which differs from "030043o3", and the program stops. Similarly, one extra byte in the row at 0x3009 would reach 0x3012 and be overwritten by the next row. With the check, the end of that row is 0x3013, the next address 0x3012 is below it, and the program stops there.

I compare the converted bytes with the digits after removing spaces and lowering the case, because this catches both stray characters and odd counts without a hand-written parser. Spaces and upper-case digits remain acceptable. For placement, it is enough to remember where the previous row ended, since the table is written in ascending address order; the same condition can cover the upper bound. I prefer qFatal to Q_ASSERT because an assertion disappears in release builds, and a broken fixture should not depend on the build type. Aborting also suits the callers, which take the MemoryImage by value and have no error to inspect.

The two record literals need the same conversion as the table, so they go through the same helper. The existing literals should pass the checks and give the same image, which the existing download tests pin down through their expected files. A well-formed but wrong digit is still a matter for those comparisons. I see no need for a separate death test, as the checks guard constants inside this function and no caller can supply bad input.

@@ -2,8 +2,20 @@
 
 #include <QDir>
 #include <QTimeZone>
+#include <QtGlobal>
 
 namespace KnownLogImage {
+
+// The bytes of a hex literal; spaces may separate its fields. QByteArray::fromHex skips other
+// stray characters and pads an odd digit count, so a typing error would shift bytes unnoticed.
+static QByteArray bytesFromHex(const char* text)
+{
+    const QByteArray digits = QByteArray(text).replace(' ', "").toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.toHex() != digits)
+        qFatal("KnownLogImage: malformed hex literal \"%s\"", text);
+    return bytes;
+}
 
 MemoryImage image()
 {
@@ -38,14 +50,18 @@
         {0x3012, "00 4c80 c48001 640000"},
     };
     MemoryImage image;
+    qsizetype end = 0; // of the row before; the rows are in ascending order
     for (const auto& [address, text] : logBytes) {
-        const QByteArray bytes = QByteArray::fromHex(text);
+        const QByteArray bytes = bytesFromHex(text);
+        if (address < end || address + bytes.size() > MemoryImage::MemorySize)
+            qFatal("KnownLogImage: misplaced log bytes at 0x%04X", address);
         image.memory.replace(address, bytes.size(), bytes);
+        end = address + bytes.size();
     }
     // The newest periodic record at 0x0343 (the first two bytes count the records written);
     // the newest discharge-profile entry at 0x200F.
-    image.periodicRecord = QByteArray::fromHex("03004303");
-    image.dischargeRecord = QByteArray::fromHex("000f20");
+    image.periodicRecord = bytesFromHex("03004303");
+    image.dischargeRecord = bytesFromHex("000f20");
     return image;
 }
 
